The shared ticker wakes the GUI thread every 16 ms for as long as it holds an animation, even when every animation it holds is still waiting out its start delay. An AppDelay of 1200 ms therefore costs about 75 wake-ups although no value changes. Let the ticker sleep through such waits until the first animation is due, still reading its clock at least once a second. An animation that starts during a sleep must move at once, delays must never end early and may end at most about a frame late, and the manual clock must behave as it does today.

The ticker has a single QTimer, frame_, whose interval the constructor fixes at 16 ms. add() starts that timer whenever the clock is real and the timer is inactive, and from then on it fires at the same pace until the ticker holds nothing. The pace takes no account of what the listed animations are doing. It is right while a value moves, but it is also applied when there is nothing to compute.

There are two ways to reach that idle state. The first is an animateTo() with a delayMs, where start_ lies in the future and no value can change before it. The second is AppDelay: its DelayTimer calls clock_->animateTo(1, ms), so a pause is expressed as a linear move from 0 to 1 that nothing paints. For the ticker such a pause looks exactly like a real movement, and it is stepped on each frame.

The information needed to do better already exists. Every animation carries start_, and AppTicker is a friend of AppAnimation, so a tick can find the smallest start_ among the running ones. If that is in the past, something is moving and the next wake-up belongs one frame away. If it is in the future, nothing happens before it, and the timer can sleep until then.

I put that rule into one small function, sleepFor(), which takes the milliseconds until the earliest start and clamps them between frameMs and maxSleepMs. Zero or a negative number gives 16, so moving values keep their present pace. The lower bound also means that a start only a few milliseconds away is served by an ordinary frame rather than by a very short timer.

The upper bound of 1000 ms is deliberate. QTimer and QElapsedTimer need not count time in the same way across a system suspend, depending on the platform. Today the clock is read again within 16 ms, so a disagreement hardly matters. With one long sleep, a pause could last noticeably longer than it should after the machine wakes. Reading the clock once a second limits that, and it also keeps the value well inside the int that QTimer takes.

The end of tick() is the natural place to plan the next wake-up, because by then the callbacks have started or ended whatever they wanted to. I read now() afresh there instead of reusing t, since slow callbacks would otherwise be added to the sleep. The timer is restarted only when the interval really changes. A steady run of frames therefore stays on one repeating timer and does not drift by the cost of each tick.

add() needs more care, because a sleeping timer is active and the present isActive() test alone would leave a new animation frozen until the sleep ends. The new test compares the wanted wait with frame_.remainingTime(). Comparing with interval() would be wrong. With 700 ms left of a 1000 ms sleep, an animation due in 800 ms would start a new 800 ms sleep, and the one that the timer was waiting for would come 100 ms late.

For AppDelay to benefit, its clock has to be a wait rather than a movement. I change the call to animateTo(1, 0, QEasingCurve::Linear, ms), which places start_ at the end of the pause and leaves a duration of zero. step() already gives t the value 1.0 when duration_ is not positive, so the first step at or after start_ completes the animation. AppDelay only gets here with a positive ms, so the call has a real delay and is not the instant case.

I considered having the ticker treat any animation without an onFrame as idle, which would cover AppDelay without touching DelayTimer. That is not safe. Callers may sample value() themselves while something else repaints them, and the lazy list does read anim->value() and put it through kitCurve(). A missing callback does not prove that nobody needs the value, whereas a start_ in the future does prove that it cannot change.

Take an AppDelay of 1200 ms with nothing else running. Under the present lines the timer fires every 16 ms, and the 75th firing, at 1200 ms, ends the pause. Under the new lines add() computes 1200, clamps it to 1000 and sleeps. The tick at 1000 ms finds 200 ms left and restarts the timer with 200, and the tick at 1200 ms ends the pause. That is two wake-ups instead of 75, with the same nominal end.

A less convenient value is 1005 ms. Today the first firing past it comes at 1008 ms. With the new lines the sleep of 1000 leaves 5 ms, which is raised to 16, so the pause ends at about 1016 ms. That is 8 ms later than now, but still less than one frame after the due time, which is the accuracy that a 16 ms timer offers in general. The end is still decided by comparing the clock with start_, so a timer that fires early cannot end a pause early.

Switching back from the manual clock needs a change as well. Animations can join while the clock is manual, when add() leaves frame_ alone, so the interval left in the timer may belong to an old sleep. useManualClock(false) therefore starts the timer explicitly with frameMs, and the first tick plans anything longer. In manual mode tick() returns before the planning, so advance() does not start the timer.

Some cases stay at frame pace on purpose. If one value moves while others wait, the smallest start_ is in the past and the interval is 16. If a moving animation is stopped and only waiting ones remain, the timer fires once more within its present interval and then goes to sleep. The snack bar has a life_ animation that it stops. If it is started with a duration rather than a delay, it keeps ticking each frame, and I would have to check that separately.

Tests should pin the behaviour, not the number of timer events. With the manual clock, an AppDelay of 1200 ms must still be pending after advance(1199) and resume with true after one more millisecond and a turn of the event loop. With the real clock, a short animateTo() begun during a long AppDelay must finish in roughly its own duration, which fails if the sleep is not cut short. A third case should start a delay under the manual clock, switch to the real one and see it end on time.

@@ -1,9 +1,12 @@
 /*
  * Moves animated values along on one shared clock. An AppAnimation joins the ticker when it starts
  * and leaves when it ends, stops or is destroyed; the frame timer runs only while the ticker holds
- * an animation. Each tick reads the time once and passes it to step(), which computes the value
- * and calls onFrame, then onFinished at the end. AppDelay uses the same path: its timer object
- * owns an animation whose end resumes the waiting coroutine.
+ * an animation. While any value moves, the timer fires once per frame. While every animation is
+ * still waiting out its delay, it sleeps until the first of them is due, but wakes at least once a
+ * second to read the clock again. Each tick reads the time once for all its steps and passes it to
+ * step(), which computes the value and calls onFrame, then onFinished at the end. AppDelay uses the
+ * same path: its timer object owns an animation that consists of a delay alone and whose end
+ * resumes the waiting coroutine.
  */
 #include "theme/app_motion.h"
 
@@ -23,6 +26,21 @@
 }
 }  // namespace AppMotion
 
+namespace {
+// The pace of the frame timer while a value moves.
+constexpr int frameMs = 16;
+// The longest sleep of the frame timer. The timer and the ticker's clock need not agree on time
+// spent in a system suspend, so the clock is read again at least this often.
+constexpr int maxSleepMs = 1000;
+
+// How long the frame timer may sleep when the next animation starts in `untilStart` ms: 0 or less
+// means that it moves already and gives one frame, 200 gives 200, and 5000 gives 1000, after which
+// the tick works out the rest. A start less than a frame away is left to an ordinary frame.
+int sleepFor(qint64 untilStart) {
+  return int(std::clamp<qint64>(untilStart, frameMs, maxSleepMs));
+}
+}  // namespace
+
 AppTicker& AppTicker::instance() {
   static AppTicker* ticker = new AppTicker;  // lives for the process
   return *ticker;
@@ -30,7 +48,7 @@
 
 AppTicker::AppTicker() {
   elapsed_.start();
-  frame_.setInterval(16);
+  frame_.setInterval(frameMs);
   frame_.setTimerType(Qt::PreciseTimer);
   connect(&frame_, &QTimer::timeout, this, &AppTicker::tick);
 }
@@ -47,7 +65,9 @@
     // Lets time continue without a jump: at manual time 5000 with 3000 ms elapsed the offset is
     // 2000, and now() gives 5000 again.
     offset_ = manualNow_ - elapsed_.elapsed();
-    if (!running_.empty()) frame_.start();
+    // The interval left in the timer may belong to an old sleep, and animations may have joined
+    // under the manual clock. One frame is always soon enough; that tick plans any longer sleep.
+    if (!running_.empty()) frame_.start(frameMs);
   }
   manual_ = manual;
 }
@@ -61,7 +81,13 @@
 void AppTicker::add(AppAnimation* a) {
   // A restarted animation may still be listed; a second entry would step it twice per frame.
   if (std::find(running_.begin(), running_.end(), a) == running_.end()) running_.push_back(a);
-  if (!manual_ && !frame_.isActive()) frame_.start();
+  if (manual_) return;
+  // A sleeping timer is cut short if this animation is due before it wakes; one that ticks every
+  // frame goes on undisturbed. The time left counts here, not the interval: with 700 ms left of a
+  // 1000 ms sleep, a start in 800 ms must not begin a new sleep of 800, or the animation that the
+  // timer is waiting for would come 100 ms late.
+  const int wait = sleepFor(a->start_ - now());
+  if (!frame_.isActive() || wait < frame_.remainingTime()) frame_.start(wait);
 }
 
 void AppTicker::remove(AppAnimation* a) {
@@ -78,6 +104,18 @@
     // copy is skipped.
     if (std::find(running_.begin(), running_.end(), a) != running_.end()) a->step(t);
   }
+  if (manual_ || running_.empty()) return;
+
+  // Plans the next wake-up from the earliest start: one in the past belongs to a moving value and
+  // asks for the next frame, one in the future lets the timer sleep, since no value can change
+  // before it. Planned after the callbacks, which may have started or stopped animations.
+  qint64 next = running_.front()->start_;
+  for (const AppAnimation* a : running_) next = std::min(next, a->start_);
+  // The time is read again, so that slow callbacks do not lengthen the sleep.
+  const int wait = sleepFor(next - now());
+  // An unchanged interval keeps the repeating timer as it is; restarting it on every frame would
+  // add the cost of each tick to the frame.
+  if (wait != frame_.interval()) frame_.start(wait);
 }
 
 AppAnimation::AppAnimation(QObject* owner, double initial)
@@ -142,8 +180,9 @@
     if (onFrame) onFrame();
     return;
   }
-  // A zero duration, possible after a delay, counts as complete. Otherwise 50 ms of 200 gives
-  // 0.25, and a linear move from 0 to 10 stands at 2.5.
+  // A zero duration, possible after a delay, counts as complete: an AppDelay ends this way, on the
+  // first step at or after start_. Otherwise 50 ms of 200 gives 0.25, and a linear move from 0 to
+  // 10 stands at 2.5.
   const double t = duration_ > 0 ? std::min(1.0, double(dt) / duration_) : 1.0;
   value_ = from_ + (to_ - from_) * curve_.valueForProgress(t);
   if (t >= 1.0) {
@@ -173,7 +212,9 @@
       // Out of the ticker's frame before the coroutine runs on.
       QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
     };
-    clock_->animateTo(1, ms);
+    // The whole time is a delay before a move of no duration, not a move of `ms`: nobody looks at
+    // the value on the way, and the ticker sleeps through delays but not through moves.
+    clock_->animateTo(1, 0, QEasingCurve::Linear, ms);
   }
   ~DelayTimer() override {
     if (done_) return;
